The limiter treats a single channel and a stereo pair as separate paths, but the tests mostly exercise one or the other. Passing a quiet signal through bit for bit and surviving NaN and infinite samples are checked on two channels, while the pre-gain is checked on one. A fault in the other path would go unnoticed. Please check these three behaviours with the missing channel count as well. Please also check that one channel gets the same result as two channels carrying that same signal, through attack, steady reduction and decay. The limiter and the existing checks stay unchanged.

The limiter's header declares its frame loop as a template, processFrames, with a bool parameter Stereo. One channel and two channels are therefore two instantiations of that loop, and a mistake can sit in one while the other is correct. What matters for these tests is not only which signals they feed in, but also the channel count passed to prepare().

Today each behaviour tends to be pinned for one count only. The bit-for-bit check calls limit(dsp, left, right) and compares both vectors with the input, so it speaks for stereo. The pre-gain test prepares the limiter with one channel, so it speaks for mono. The non-finite test ends with a check on left[3] and two on the gain, and the name left suggests a stereo pair. The attack and decay test also prepares a single channel.

The cheapest way to close the gap is to repeat the important checks with the other channel count. I could put a channel count into a table of cases and loop over it, but the checks name their vectors directly, so a loop would mean rewriting assertions that are fine as they are. Adding the missing half next to the existing one leaves the present checks untouched, and a failure then points at the path that broke.

Two of the mono additions process a whole sine in blocks, and for that I want a helper that takes one vector. An overload of limit fits, because the stereo calls keep compiling as they are. A call with the limiter and a single vector cannot match the stereo version, which needs a second vector. The new overload uses the same default of 512 frames, so mono and stereo runs are cut at the same positions.

For the quiet signal, the mono addition reuses the input that the stereo part already has. Take that sine, which peaks at 0.99 and so stays under the ceiling of 1. At present only left and right are compared with it. With the addition, a mono copy goes through a limiter prepared for one channel and must also equal the input exactly, with gain() at exactly 1. Exact equality is safe here, because a gain of 1 and a pre-gain of 0 dB leave each sample unchanged.

The pre-gain needs the opposite addition, namely two channels. I choose samples in which the louder channel changes from frame to frame: left holds 0.5 and 5, right holds -5 and 0.5. At -20 dB the factor is 0.1, so left must become 0.05 and 0.5, and right must become -0.5 and 0.05. A path that scaled only one channel would leave a 5 or a 0.5 unscaled and then fail. A path that measured the peak before the pre-gain would reduce the samples further and also fail.

The most useful addition compares the two paths directly. The header says that the larger magnitude of the channels is the peak and that both channels get the same gain. If both channels carry the same signal, the larger magnitude is simply the magnitude of that signal, and this is also what a single channel measures. The mono result must therefore match both stereo outputs. This covers the whole course of the gain without my having to work out expected values for each frame.

The signal for that comparison has to pass through every phase. I take 5760 frames of a 1000 Hz sine at +12 dB and multiply everything from frame 4800 onwards by 0.05, which leaves an amplitude of about 0.2. At 48000 Hz the loud part lasts 100 ms, well beyond the default attack time of 12 ms, so the gain settles. The quiet part lasts 20 ms, which is shorter than the default decay time of 24 ms, so the signal ends while the gain is still recovering.

That ending is deliberate. The held peak falls from about 3.98 to roughly 1.7 during the quiet part, so the gain ends near 0.58. If the quiet part were much longer, both limiters would be back at 1, and comparing the final gains would prove little. I also require the mono gain to be below 1 at the end, because otherwise two limiters that both did nothing could agree with each other.

I compare with a tolerance of 1e-4 instead of demanding equality. The compiler is free to arrange the arithmetic of the two template instantiations differently, for example by fusing a multiplication and an addition on some targets, and the envelope and the gain carry rounding from frame to frame. A wrong peak, a wrong coefficient or a skipped frame should shift the loud samples by far more than 1e-4.

For non-finite input, the mono case sends NaN, both infinities and then 0.5 through a limiter prepared for one channel. The header promises silence for NaN and the ceiling for infinity without tying either to a channel count, so the expected results are 0, 1 and -1, followed by a finite sample. The gain must again be finite and above zero. The case is worth having separately because there is no second channel whose level could take part in the peak, so the bad sample alone determines it.

The comment at the top says that each test or case uses a limiter of its own, because state carries over between calls. Some tests now hold two limiters, one per channel count, so that sentence has to say so, and the reason for testing both counts belongs beside it. Nothing else has to change: the limiter keeps its interface, and the additions need only what the header and the standard library already provide.

@@ -3,7 +3,9 @@
  * that process samples call prepare() with the rate and channel count, then set the times and
  * pre-gain, and then let process() overwrite the samples in place. They compare the result with a
  * kept copy of the input or with values worked out from the exponential attack and decay. Since
- * state carries over between calls to process(), each test or case uses a limiter of its own.
+ * state carries over between calls to process(), each test or case uses a limiter of its own, and
+ * a test that runs both one and two channels uses one for each. The limiter has separate paths for
+ * one and two channels, so a check that passes on one of them says nothing about the other.
  */
 #include "platform/audioengine/peak_limiter_dsp.h"
 
@@ -37,6 +39,15 @@
         const std::size_t n = std::min(block, left.size() - start);
         float* channels[] = {left.data() + start, right.data() + start};
         dsp.process(channels, static_cast<std::uint32_t>(n));
+    }
+}
+
+// The same for a single channel.
+void limit(PeakLimiterDSP& dsp, std::vector<float>& mono, std::size_t block = 512) {
+    for (std::size_t start = 0; start < mono.size(); start += block) {
+        const std::size_t n = std::min(block, mono.size() - start);
+        float* channel[] = {mono.data() + start};
+        dsp.process(channel, static_cast<std::uint32_t>(n));
     }
 }
 
@@ -116,6 +127,13 @@
     EXPECT_EQ(left, input);
     EXPECT_EQ(right, input);
     EXPECT_EQ(dsp.gain(), 1.0f);
+
+    PeakLimiterDSP monoDsp;
+    monoDsp.prepare(48000.0, 1);
+    auto mono = input;
+    limit(monoDsp, mono);
+    EXPECT_EQ(mono, input);
+    EXPECT_EQ(monoDsp.gain(), 1.0f);
 }
 
 TEST(PeakLimiterDSP, BothChannelsGetTheSameGain) {
@@ -138,6 +156,33 @@
     }
 }
 
+// The peak of two equal channels is the peak of either one, so a single channel with the same
+// signal must get the same gain. The tolerance is there for rounding only.
+TEST(PeakLimiterDSP, OneChannelIsLimitedLikeTwoEqualOnes) {
+    // 100 ms at +12 dB for the attack and the steady reduction, then 20 ms at about 0.2 for the
+    // decay. That is less than the default decay time, so the gain is still below 1 at the end.
+    auto input = sine(1000.0, kPlus12dB, 48000.0, 5760);
+    for (std::size_t i = 4800; i < input.size(); ++i) {
+        input[i] *= 0.05f;
+    }
+    PeakLimiterDSP stereoDsp;
+    stereoDsp.prepare(48000.0, 2);
+    auto left = input;
+    auto right = input;
+    limit(stereoDsp, left, right);
+    PeakLimiterDSP monoDsp;
+    monoDsp.prepare(48000.0, 1);
+    auto mono = input;
+    limit(monoDsp, mono);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        EXPECT_NEAR(mono[i], left[i], 1e-4) << "frame " << i;
+        EXPECT_NEAR(mono[i], right[i], 1e-4) << "frame " << i;
+    }
+    EXPECT_NEAR(monoDsp.gain(), stereoDsp.gain(), 1e-4);
+    // Two limiters that did nothing would agree as well.
+    EXPECT_LT(monoDsp.gain(), 1.0f);
+}
+
 TEST(PeakLimiterDSP, GainFollowsTheAttackAndDecayTimes) {
     constexpr double rate = 48000.0;
     PeakLimiterDSP dsp;
@@ -167,6 +212,21 @@
     EXPECT_NEAR(dsp.gain(), 0.25 * std::exp(1.0), 0.005);
     dsp.process(quiet, 2400);
     EXPECT_EQ(dsp.gain(), 1.0f) << "back at unity once the held peak is below the ceiling";
+}
+
+TEST(PeakLimiterDSP, PreGainScalesBothChannels) {
+    PeakLimiterDSP dsp;
+    dsp.prepare(48000.0, 2);
+    dsp.setPreGain(-20.0f);
+    // The louder channel changes from one frame to the next; at a tenth, neither needs limiting.
+    std::vector<float> left{0.5f, 5.0f};
+    std::vector<float> right{-5.0f, 0.5f};
+    float* channels[] = {left.data(), right.data()};
+    dsp.process(channels, 2);
+    EXPECT_NEAR(left[0], 0.05f, 1e-6);
+    EXPECT_NEAR(left[1], 0.5f, 1e-6);
+    EXPECT_NEAR(right[0], -0.5f, 1e-6);
+    EXPECT_NEAR(right[1], 0.05f, 1e-6);
 }
 
 TEST(PeakLimiterDSP, PreGainScalesBeforeLimiting) {
@@ -232,6 +292,18 @@
     EXPECT_TRUE(std::isfinite(left[3]));
     EXPECT_GT(dsp.gain(), 0.0f);
     EXPECT_TRUE(std::isfinite(dsp.gain()));
+
+    // With one channel, the bad sample alone determines the peak.
+    PeakLimiterDSP monoDsp;
+    monoDsp.prepare(48000.0, 1);
+    std::vector<float> mono{std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.5f};
+    limit(monoDsp, mono);
+    EXPECT_EQ(mono[0], 0.0f);
+    EXPECT_EQ(mono[1], 1.0f);
+    EXPECT_EQ(mono[2], -1.0f);
+    EXPECT_TRUE(std::isfinite(mono[3]));
+    EXPECT_GT(monoDsp.gain(), 0.0f);
+    EXPECT_TRUE(std::isfinite(monoDsp.gain()));
 }
 
 }  // namespace
